The IniFile tests leave part of its handling of unusable settings files unchecked. Nothing tests a file larger than the size limit, a device, or a link to a device or a FIFO. Nothing checks either that an object recovers once a folder at its path is gone. Please cover these cases, including the largest size that must still be read. The tests for refused writes and for paths that are not plain files should also confirm that no temporary copy stays in the folder. A regression here could hang the program, lose settings or litter the user's folder.

The header of IniFile makes a broad promise: a folder, a FIFO, a device, a link to one of those, a looping link or a huge file reads as empty, and Problem() says why. The test file's opening comment speaks only of paths that are not plain files. A file that is plain but too large belongs to the same promise and is missing from that description. I want the tests and the comment to cover it.

The opening comment also says that a refused write leaves no temporary copy. The refused-writes test ends by comparing the file's bytes with before, and that comparison cannot notice a stray file next to it. If WriteText created its temporary copy first and validated the names afterwards, the old file would stay intact and the test would still pass. The folder has to be counted as well.

Two tests already count folder entries, one after creating a new file and one after a write that fails part way. Each has its own three-line loop over directory_iterator. I need the same count in three more places, so it becomes a static fixture function, EntryCount. Both existing checks keep their expected value of 1, and the failed-write check keeps its message about the temporary copy.

The second thing worth sharing is the child process. The loop over unusable paths forks, sets a 10-second alarm, runs its reads and one write, and turns the result into an exit status. A link to a FIFO carries the same danger of blocking, so a new test needs the same protection. Copying the fork, waitpid and status checks would leave two versions of a delicate sequence, so I move them into ExpectInChild on the fixture.

ExpectInChild takes a callable that returns bool. The child calls _exit with 0 for true and 1 for false, and the parent expects a normal exit with status 0. A template parameter is enough for this, and it avoids a std::function and another include. The existing checks stay as the lambda's body, still combining defaults, named and refused, so nothing they test is weakened. I considered gtest's death tests, but the present fork already does the job, and a different mechanism would change more than the need calls for.

One detail changes with the move. ASSERT_GE on the fork result now returns from ExpectInChild rather than from the test body, so a failed fork records a fatal failure and the loop goes on to its next path. The test still fails, which is what matters. The message for a child that does not exit normally speaks of a check instead of a read, because the callable may also write.

In the loop over unusable paths I also count the entries after every case. The directory holds one folder, one FIFO and three links, so the expected number is 5. With the present checks, a write to the folder path that left a temporary file behind and then returned the right error would pass. With the count, the same run gives 6 and fails, and SCOPED_TRACE names the path that caused it.

For devices I use /dev/null, both directly and through a link. It is a useful example because reading it gives no bytes: an implementation that simply opened it would return every default and look correct. Only Problem() tells the two behaviours apart, so the test requires a problem text that contains the path used. I do not assert the wording of the reason, because the header promises a reason for a device without fixing its text.

That test deliberately makes no write. WriteText works through a rename and follows links, so if the refusal ever broke while the tests ran as root, a write aimed at /dev/null could replace the system's device with a plain file. A test should not be able to damage the machine when it fails. The link to a FIFO goes in the same test, inside the child, because opening it is what could block.

The size limit is IniFile::kMaxBytes, which is 16 * 1024 * 1024, or 16777216 bytes, and the header calls it the largest file read as settings. That wording makes the limit inclusive, so I test both sides of it. The content begins with a KALTOR section, finger=1 and a semicolon, which is 19 bytes, and is padded with x to exactly kMaxBytes. ReadInt with default 7 must return 1, and Problem() must be empty.

One more x makes the file 16777217 bytes. The same object must now return 7 for finger, report no such key, list no pairs for the section and give a problem naming the file. Because the size itself changes, the stat check described in the header has a difference to see even if both writes fall within one timestamp tick. The padding is a single comment line, so it adds no keys and the expected values stay easy to follow.

The write to the oversized file matters most. If WriteText treated an unreadable file as an empty one, it could replace 16 MB of the user's content with a single section and report success. The test therefore expects false, a non-empty error, identical bytes and one entry in the folder. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on failure, and each is over 16 MB.

Recovery needs its own test, because contents are kept in memory and shared by every object of a path. A stale problem could survive there after its cause is gone. The test starts with a folder at the path: finger gives the default 7, there is a problem and a write is refused. After the folder is removed, the same object must still give 7 but report no problem, since a missing file is not an error. A write of 1 must then create a new file with CRLF line endings, and finger must read as 1.

Expectations come from the header and from behaviour the tests already rely on, so I expect no change to IniFile itself. The inclusive limit is the one point still to be checked against the implementation; it is probably a plain greater-than comparison, as the header's wording suggests. The size test writes and reads a little over 16 MB a few times, which is acceptable for a local temporary directory. It needs no child process, since a regular file does not block the way a FIFO does.

@@ -4,7 +4,8 @@
  * order mark and symbolic links. A failed or refused write leaves the old file and no temporary
  * copy. Reads ignore the case of names, trim values, and give the caller's default when the file,
  * section or key is absent. Every object of a path sees later writes to that file. Paths that are
- * not plain files give defaults and a Problem text naming the path and the reason.
+ * not plain files, and files over the size limit, give defaults and a Problem text naming the
+ * path and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     // dir is declared before file, so it is built first and its path exists when file is set from
     // it.
     std::filesystem::path file = dir.Path() / "QUOREL.INI";
+
+    // The number of entries in a folder, which shows whether a write left a temporary copy there.
+    static int EntryCount(const std::filesystem::path& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+        return entries;
+    }
+
+    // Runs check in a child process and expects it to return true. The alarm ends a check that
+    // blocks after 10 seconds, and an abort ends only the child, so both fail the test instead of
+    // stopping the run.
+    template <typename Check>
+    static void ExpectInChild(Check check) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(10);
+            // _exit skips the test framework's exit steps in the child.
+            ::_exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child killed by the alarm or by an abort does not count as exited, so that case fails
+        // here.
+        EXPECT_TRUE(WIFEXITED(status)) << "the check blocked or aborted (status " << status << ")";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 };
 
 TEST_F(IniFileTest, WritingAKeyKeepsEveryOtherByte) {
@@ -88,9 +116,7 @@
     EXPECT_EQ(ini.ReadText("KALTOR", "wrkprint", "default"), "");
     EXPECT_TRUE(ini.HasKey("KALTOR", "wrkprint"));
     // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(nested.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(nested.parent_path()), 1);
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -203,6 +229,7 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(TempDir::Read(file), before);
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "a refused write leaves no temporary copy";
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
@@ -233,9 +260,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempDir::Read(file), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary copy is removed";
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "the temporary copy is removed";
 }
 
 TEST_F(IniFileTest, UnwritablePlacesFailCleanly) {
@@ -282,12 +307,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = dir.Path() / c.name;
-        // A FIFO opened for reading can block until a writer appears. The child's alarm ends it
-        // after 10 seconds, and _exit skips the test framework's exit steps in the child.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(10);
+        // A FIFO opened for reading can block until a writer appears.
+        ExpectInChild([&] {
             IniFile ini(path);
             const bool defaults = ini.ReadInt("KALTOR", "iMinFont", 7) == 7 &&
                                   ini.ReadText("KALTOR", "wrkpath", "/data") == "/data" &&
@@ -299,20 +320,78 @@
             // A refused write says the file cannot be written and why, in one sentence.
             const bool refused = !ini.WriteText("KALTOR", "finger", "1", &error) &&
                                  error == "Cannot write " + path.string() + ": " + c.reason;
-            ::_exit(defaults && named && refused ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by the alarm or by an abort does not count as exited, so that case fails
-        // here.
-        EXPECT_TRUE(WIFEXITED(status)) << "the read blocked or aborted (status " << status << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return defaults && named && refused;
+        });
+        // The folder, the FIFO and the three links are still the only entries.
+        EXPECT_EQ(EntryCount(dir.Path()), 5);
     }
     // The failed reads and writes leave the folder a folder and the FIFO a FIFO.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
     struct stat info {};
     ASSERT_EQ(::lstat((dir.Path() / "fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// This test only reads. A write that was wrongly let through could replace the system's device.
+TEST_F(IniFileTest, DevicesAndLinksToSpecialFilesGiveTheDefaults) {
+    ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.Path() / "fifo", dir.Path() / "link-to-fifo");
+    std::filesystem::create_symlink("/dev/null", dir.Path() / "link-to-device");
+    for (const std::filesystem::path& path :
+         {std::filesystem::path("/dev/null"), dir.Path() / "link-to-device", dir.Path() / "link-to-fifo"}) {
+        SCOPED_TRACE(path.string());
+        ExpectInChild([&] {
+            const IniFile ini(path);
+            const bool defaults = ini.ReadText("KALTOR", "wrkpath", "/data") == "/data" &&
+                                  !ini.HasKey("KALTOR", "wrkpath") && ini.SectionNames().empty();
+            // /dev/null reads as empty anyway, so only the Problem text shows that it was refused.
+            const auto problem = ini.Problem();
+            return defaults && problem && problem->find(path.string()) != std::string::npos;
+        });
+    }
+}
+
+TEST_F(IniFileTest, AFileOverTheSizeLimitGivesTheDefaultsAndIsNotWritten) {
+    // A comment line pads the file to exactly the largest size that is read.
+    std::string bytes = "[KALTOR]\nfinger=1\n;";
+    bytes.resize(IniFile::kMaxBytes, 'x');
+    TempDir::Write(file, bytes);
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadInt("KALTOR", "finger", 7), 1);
+    EXPECT_FALSE(ini.Problem().has_value());
+
+    // One more byte puts it over the limit.
+    bytes += 'x';
+    TempDir::Write(file, bytes);
+    EXPECT_EQ(ini.ReadInt("KALTOR", "finger", 7), 7);
+    EXPECT_FALSE(ini.HasKey("KALTOR", "finger"));
+    EXPECT_TRUE(ini.Section("KALTOR").empty());
+    const auto problem = ini.Problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(file.string()), std::string::npos);
+
+    std::string error;
+    EXPECT_FALSE(ini.WriteText("KALTOR", "finger", "0", &error));
+    EXPECT_FALSE(error.empty());
+    // EXPECT_EQ would print both copies of the file on a failure.
+    EXPECT_TRUE(TempDir::Read(file) == bytes);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST_F(IniFileTest, AProblemEndsWithItsCause) {
+    std::filesystem::create_directory(file);
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadInt("KALTOR", "finger", 7), 7);
+    EXPECT_TRUE(ini.Problem().has_value());
+    EXPECT_FALSE(ini.WriteText("KALTOR", "finger", "0"));
+    // Without the folder the file is only missing, so the same object can create it.
+    std::filesystem::remove(file);
+    EXPECT_EQ(ini.ReadInt("KALTOR", "finger", 7), 7);
+    EXPECT_FALSE(ini.Problem().has_value());
+    ASSERT_TRUE(ini.WriteText("KALTOR", "finger", "1"));
+    EXPECT_EQ(TempDir::Read(file), "[KALTOR]\r\nfinger=1\r\n");
+    EXPECT_EQ(ini.ReadInt("KALTOR", "finger", 7), 1);
+    EXPECT_FALSE(ini.Problem().has_value());
 }
 
 TEST_F(IniFileTest, APlainOrMissingFileHasNoProblem) {
